The thumbnail build operation can say in advance whether running it would decode, and it offers its decode and encode separately from a build, so that a decode-ahead can do that work early. These tests look only at builds that run from start to end, so a wrong advance answer or a differing early decode would go unnoticed. Please cover both: the answer for new, stored, outdated, rebuilt and cancelled thumbnails and for missing inputs, and the result of a separate decode with a reader, from a path, and without an image. Also pin down when an image counts as transparent.

QVBuildThumbOperation has two kinds of user. One puts it on a queue and waits for the notification. The other is the decode-ahead, which asks needsDecode() and can then do the expensive part through the static decode(), before the build has its turn. The tests exercise the first use thoroughly, and the second use has no direct check in them.

The existence tests show the gap well. The checked build over a stored row is run, and then other->askedSizes must be empty. That proves main() skips the decode, but it says nothing about what needsDecode() answers for the same operation. If needsDecode() wrongly returned true there, a decode-ahead would read and encode a file for a thumbnail that is already stored, and the test would still pass.

The opposite mistake is also possible. A rebuild has both checkExist and isRebuild set, and main() has to decode even though a row exists. If needsDecode() looked at checkExist alone, it would answer false, and the decode-ahead would pass over exactly the photos whose thumbnails are outdated. The result would still be right in the end, only slower, which is why it deserves an explicit check.

The header describes needsDecode() as whether running the build now would decode. The most faithful test is therefore to compare the answer with what the run then does, instead of checking the two in isolation. I want a fixture helper that takes the operation, its FakeImporter and the expected answer. It checks needsDecode(), confirms that asking did not itself call the reader, runs the build, and then requires one more entry in askedSizes for true and no new entry for false.

I considered putting this comparison into run() so that it would cover all builds. That does not fit well, because run() also serves builds with real readers, which record no sizes, and builds with no reader at all. It would also hide the expected answer from the test that cares about it. A separate helper keeps run() as it is and makes the expectation visible at each call.

In the existence test, three runs move to the helper. For file id 1 with a 40 x 20 thumbnail already stored, the checked build expects false and no reader call. The plain build over the same row expects true, because without the existence check a stored row does not prevent the decode. The rebuild loop expects true for id 1, which has a row, and for id 2, which has none. At present these runs go through run() alone, so the advance answer is not looked at.

File signatures add another case. A stored thumbnail counts as none when it was recorded for another size or modification date. In the test about another file's thumbnail, the last checked build carries the signature (5000, 2.5), which matches the row written earlier, so it should answer false. I also want a fresh operation with the signature (6000, 2.5), which stands for a file that has changed since: it must answer true. I only ask that operation and do not run it, so the existing expectation of two decodes in total still holds.

The remaining conditions concern the operation's own values, and they fit into one new test. An operation with a reader and a connection needs a decode. One with neither a reader nor a path does not, and giving it the path of an existing file turns the answer to true. Removing the connection or cancelling the operation makes it false. For the cancelled operation I use the helper, so the run confirms the answer. For the missing connection I check the answer alone, because that is all the test needs to state.

I deliberately leave out a path whose file has gone. The header says that the build has a file, which could mean a path is set or that something exists there. Either reading is reasonable, and a test should not settle a question that the interface leaves open. The new test therefore saves a real picture first.

For decode() with a given reader, I use a 40 x 20 picture with a transparent corner and a maximum size of 256. The reader must be asked once for 256, the result must name that same reader, hasImage must be true, and the data must be a PNG of 40 x 20. A build with the same reader then runs, and its stored bytes must equal the decoded data. That equality is the important property: a thumbnail decoded early must not differ from one that the build decodes itself.

For decode() from a path, a 900 x 600 opaque picture at a maximum of 256 should come back as a JPEG of 256 x 171, because 600 * 256 / 900 is 170.67. The result must also carry the reader made for the path. A path with no file behind it must give no reader, no image and no data. These checks matter because the decode-ahead probably often has nothing but the path to work from.

Two more inputs give no image. One is a reader that answers a null QImage, and the other is a stop request that arrives in the middle of the decode. For the second, duringDecode sets a flag that the progress callback returns, so FakeImporter answers nothing after it has been asked once. In both cases hasImage must be false and data empty, so that a caller cannot mistake an abandoned decode for a finished one. The fixture replaces the registry's retry wait, so the null image does not slow the test down.

The encoded form depends on hasTransparency() and thumbnailData(), and small images allow sharper checks than whole files do. On a 7 x 5 image I set one pixel to alpha 254 in the first corner, the middle and the last corner in turn, in both straight and premultiplied ARGB. Each must count as transparent, while the untouched image must not. A loop that stopped one row early, or a test for alpha 0 alone, would fail here. RGB32, RGB888 and Grayscale8 must answer false. For thumbnailData(), I check the format, the size, that alpha survives the PNG, and that a null image gives empty data.

All of this rests on behaviour that the operation already promises, so the program itself needs no change, and the existing expectations all stay. The opening comment should also mention the decode-ahead side, since it summarises what the tests cover. I do not construct a QVThumbnailDecodeAhead here: how it schedules its work is its own concern and probably belongs in its own tests, while these pin down the answers it depends on.

@@ -1,5 +1,6 @@
 // Thumbnail builds: the decode size, the stored form by transparency, the
-// existence check, rebuilds, cancellation and files that give no image.
+// existence check, rebuilds, cancellation and files that give no image; and
+// what a decode-ahead uses apart from a build: needsDecode() and decode().
 
 #include "QVThumbTestSupport.h"
 #include "support/TestPhoto.h"
@@ -60,6 +61,17 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+    // Runs the build after asking it whether it would decode. The answer must be `expected`, asking
+    // must not touch the reader, and the run must then decode exactly when the answer was true.
+    void runAndMatchNeedsDecode(const std::shared_ptr<QVBuildThumbOperation>& op, const FakeImporter& importer,
+                                bool expected)
+    {
+        const qsizetype before = importer.askedSizes.size();
+        EXPECT_EQ(op->needsDecode(), expected) << op->fileId();
+        EXPECT_EQ(importer.askedSizes.size(), before) << "asking alone decodes nothing";
+        run(op);
+        EXPECT_EQ(importer.askedSizes.size() - before, expected ? 1 : 0) << op->fileId();
+    }
     QVImageImporterManager::Importer realImporter(const QString& path)
     {
         return QVImageImporterManager::sharedManager()->imageImporterForImageURL(path);
@@ -88,6 +100,42 @@
     for (const Case& c : cases)
         EXPECT_EQ(QVBuildThumbOperation::decodeSize(c.imageSize, c.thumbSize), c.expected)
             << c.imageSize.width() << "x" << c.imageSize.height();
+}
+
+// One pixel with an alpha of 254 is enough, wherever it lies, in straight and in premultiplied
+// ARGB. Formats without alpha are opaque whatever they were converted from.
+TEST(BuildThumbStoredForm, OnePixelBelowFullAlphaCountsAsTransparency)
+{
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage opaque = picture(7, 5).convertToFormat(format);
+        EXPECT_FALSE(QVBuildThumbOperation::hasTransparency(opaque)) << int(format);
+        for (const QPoint& at : {QPoint(0, 0), QPoint(3, 2), QPoint(6, 4)}) {
+            QImage touched = opaque;
+            touched.setPixel(at, qRgba(10, 20, 30, 254));
+            EXPECT_TRUE(QVBuildThumbOperation::hasTransparency(touched))
+                << int(format) << " at " << at.x() << "," << at.y();
+        }
+    }
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Grayscale8})
+        EXPECT_FALSE(QVBuildThumbOperation::hasTransparency(picture(7, 5, true).convertToFormat(format)))
+            << int(format);
+}
+
+TEST(BuildThumbStoredForm, JpegWhenOpaquePngWithItsAlphaElseAndNothingForNoImage)
+{
+    const QByteArray opaque = QVBuildThumbOperation::thumbnailData(picture(40, 30));
+    EXPECT_TRUE(thumbtest::isJpeg(opaque));
+    EXPECT_EQ(QImage::fromData(opaque).size(), QSize(40, 30));
+
+    const QByteArray transparent = QVBuildThumbOperation::thumbnailData(picture(40, 30, true));
+    EXPECT_TRUE(thumbtest::isPng(transparent));
+    const QImage back = QImage::fromData(transparent);
+    ASSERT_EQ(back.size(), QSize(40, 30));
+    // picture() makes only the top-left pixel transparent.
+    EXPECT_EQ(qAlpha(back.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(back.pixel(39, 29)), 255);
+
+    EXPECT_TRUE(QVBuildThumbOperation::thumbnailData(QImage()).isEmpty());
 }
 
 TEST_F(BuildThumbTest, AskedSizeFollowsTheRuleAndSmallPhotosKeepTheirSize)
@@ -157,13 +205,13 @@
     auto other = std::make_shared<FakeImporter>(picture(20, 40));
     auto checked = operation(1, other);
     checked->setCheckExist(true);
-    run(checked);
+    runAndMatchNeedsDecode(checked, *other, false);
     EXPECT_TRUE(other->askedSizes.isEmpty()) << "an existing row is not decoded again";
     EXPECT_EQ(storedData(1), first);
     EXPECT_EQ(posted, QList<qint64>{1});
 
     // A plain insert over an existing row leaves it, but still posts.
-    run(operation(1, other));
+    runAndMatchNeedsDecode(operation(1, other), *other, true);
     EXPECT_EQ(storedData(1), first);
     EXPECT_EQ(posted, (QList<qint64>{1, 1}));
 
@@ -172,7 +220,7 @@
         auto rebuild = operation(fileId, other);
         rebuild->setCheckExist(true);
         rebuild->setIsRebuild(true);
-        run(rebuild);
+        runAndMatchNeedsDecode(rebuild, *other, true);
         EXPECT_EQ(QImage::fromData(storedData(fileId)).size(), QSize(20, 40)) << fileId;
     }
     // The skipped build is the one run that adds nothing here: the first build, the plain one over
@@ -208,7 +256,14 @@
     auto again = operation(1, importer);
     again->setCheckExist(true);
     again->setFileSignature(5000, 2.5);
-    run(again);
+    runAndMatchNeedsDecode(again, *importer, false);
+
+    // The file has another size since: the same row counts as none again. This build is only asked,
+    // not run.
+    auto changed = operation(1, importer);
+    changed->setCheckExist(true);
+    changed->setFileSignature(6000, 2.5);
+    EXPECT_TRUE(changed->needsDecode());
     // One decode for the checked build and one for the plain build; the third run found a matching
     // row.
     EXPECT_EQ(importer->askedSizes.size(), 2);
@@ -284,6 +339,75 @@
     EXPECT_TRUE(posted.isEmpty());
 }
 
+TEST_F(BuildThumbTest, NeedsDecodeAsksForAFileAConnectionAndNoCancel)
+{
+    auto importer = std::make_shared<FakeImporter>(picture(10, 10));
+    EXPECT_TRUE(operation(1, importer)->needsDecode());
+
+    const QString path = filePath(QStringLiteral("needed.png"));
+    ASSERT_TRUE(picture(10, 10).save(path));
+    auto fromPath = operation(1, nullptr);
+    EXPECT_FALSE(fromPath->needsDecode()) << "neither a reader nor a path";
+    fromPath->setImagePath(path);
+    EXPECT_TRUE(fromPath->needsDecode());
+
+    auto noDb = operation(1, importer);
+    noDb->setDb(nullptr);
+    EXPECT_FALSE(noDb->needsDecode());
+
+    auto cancelled = operation(1, importer);
+    cancelled->cancel();
+    runAndMatchNeedsDecode(cancelled, *importer, false);
+}
+
+// A thumbnail decoded ahead must be the one the build would have stored.
+TEST_F(BuildThumbTest, DecodeWithAReaderGivesWhatTheBuildStores)
+{
+    auto importer = std::make_shared<FakeImporter>(picture(40, 20, true));
+    const auto decoded = QVBuildThumbOperation::decode(importer, QString(), 256, {});
+    EXPECT_EQ(importer->askedSizes, QList<quint64>{256});
+    EXPECT_EQ(decoded.importer.get(), importer.get());
+    EXPECT_TRUE(decoded.hasImage);
+    EXPECT_TRUE(thumbtest::isPng(decoded.data));
+    EXPECT_EQ(QImage::fromData(decoded.data).size(), QSize(40, 20));
+
+    run(operation(1, importer));
+    EXPECT_EQ(storedData(1), decoded.data);
+}
+
+TEST_F(BuildThumbTest, DecodeFromAPathMakesTheReader)
+{
+    const QString path = filePath(QStringLiteral("ahead.png"));
+    ASSERT_TRUE(picture(900, 600).save(path));
+    const auto decoded = QVBuildThumbOperation::decode(nullptr, path, 256, {});
+    EXPECT_TRUE(decoded.importer != nullptr);
+    EXPECT_TRUE(decoded.hasImage);
+    EXPECT_TRUE(thumbtest::isJpeg(decoded.data));
+    EXPECT_EQ(QImage::fromData(decoded.data).size(), QSize(256, 171));
+
+    const auto gone = QVBuildThumbOperation::decode(nullptr, filePath(QStringLiteral("gone.png")), 256, {});
+    EXPECT_TRUE(gone.importer == nullptr);
+    EXPECT_FALSE(gone.hasImage);
+    EXPECT_TRUE(gone.data.isEmpty());
+}
+
+TEST_F(BuildThumbTest, DecodeWithoutAnImageOrStoppedGivesNoData)
+{
+    const auto none =
+        QVBuildThumbOperation::decode(std::make_shared<FakeImporter>(QImage()), QString(), 256, {});
+    EXPECT_FALSE(none.hasImage);
+    EXPECT_TRUE(none.data.isEmpty());
+
+    // The stop is asked for while the reader decodes, as by a cancel from another thread.
+    auto importer = std::make_shared<FakeImporter>(picture(40, 20));
+    bool stop = false;
+    importer->duringDecode = [&] { stop = true; };
+    const auto stopped = QVBuildThumbOperation::decode(importer, QString(), 256, [&](double) { return stop; });
+    EXPECT_EQ(importer->askedSizes.size(), 1);
+    EXPECT_FALSE(stopped.hasImage);
+    EXPECT_TRUE(stopped.data.isEmpty());
+}
+
 TEST_F(BuildThumbTest, QueuedBuildPostsOnTheMainThreadWithTheOperation)
 {
     auto queue = platform::OperationQueue::create(1);
